A menu with many rows is laid out as a single stack, and its window becomes as tall as that stack. Once the stack is taller than the work area, moving the window cannot help: the last rows lie below the screen edge and cannot be seen or clicked.

Menus that are too tall should continue in further columns to the right, so those rows stay on the screen. If the columns together would be wider than the work area, they should become narrower to fit. Menus that already fit must keep their present layout and size.

SetMenuPoint keeps one running y. It starts at the top margin, adds 4 for a visible separator and itemHeight_ for any other visible row, and never compares y with anything. When the loop ends, the window gets menuWidth_ as its width and y plus the bottom margin as its height. The number of visible rows therefore decides the height alone, and the size of the screen plays no part in it.

The call to KeepOnWorkArea after the resize does not solve this. The header describes it as moving the window back onto the work area where it would leave it, so it changes the position and not the size. That is enough for a short menu opened near the bottom edge. For a window taller than the work area, no position shows all the rows, and some of them stay out of reach of the mouse.

A concrete case uses the header's defaults, which are rows of 35 pixels, margins of 6 and a width of 300, on a work area of 1920 by 1040 that starts at 0, 0. Forty plain rows end at 6 + 40 * 35 = 1406, so today the window is 300 by 1412. With its top at 0, row 30 covers 1021 to 1056 and is cut by the edge at 1040. Rows 31 to 40 start at 1056 or lower and cannot be seen at all.

I see two remedies: scrolling the rows inside a window of limited height, or continuing them in another column. Scrolling needs an offset that outlives the layout, something to click or a wheel handler, and a rule that brings the selected row into view. That state belongs in the class, whose declaration I want to leave alone. Columns need no state, because the layout follows entirely from the rows and the work area each time SetMenuPoint runs, so I choose columns.

The layout needs two steps, because the width of a column can depend on how many columns there are. A file-local function, PlaceRows, walks the rows first and records for each one whether it is shown, its column and its top edge. It also returns the number of columns and the lowest point that any column reaches. SetMenuPoint then turns these places into rectangles and sizes the window.

The rule for a break is that a row moves to a new column when its bottom edge would pass the limit, which is the work area's height less the bottom margin. The comparison is a strict greater-than, so a column whose rows end exactly on the limit is still accepted. A menu whose whole stack and margins fit the work area thus never breaks, and its rectangles and window size come out as they do now.

In the example the limit is 1040 - 6 = 1034. Twenty-nine rows end at 6 + 29 * 35 = 1021, and a thirtieth would end at 1056, so it starts the second column. Its rectangle becomes left 302, top 6, right 598, bottom 41, and row 40 covers 356 to 391 in the same column. The window is 600 by 1027, which fits the work area, so KeepOnWorkArea can bring all of it into view.

A break is made only when the current column already holds something, which the test y > top expresses. Without it, a work area lower than one row would open an empty column before the first row. With it, the first visible row always goes into the first column, and in that extreme case each later plain row gets a column of its own.

Separators need a decision at the break. A line at the head of a new column would separate nothing, since the step to the next column already divides the groups. A separator that no longer fits therefore gets the empty rectangle that hidden rows get, and y stays where it is, so the next plain row of normal height opens the new column. A separator that still fits stays at the foot of its column, even when the following row moves on.

Very long menus can also run out of width. With the same numbers, 180 rows need seven columns, and seven times 300 is 2100 on a screen of 1920. In that case the columns share the work area's width: 1920 / 7 gives 274 each, and the window is 1918 wide. Long titles may then lose their ends, which I think is better than a column nobody can reach. A single column always keeps menuWidth_, so a deliberately wide menu is not squeezed.

If SystemParametersInfoW does not report a work area, there is no sensible limit. I start the limit at the largest int, so the rows stay in one column exactly as today. The width of the work area is consulted only when there is more than one column, and that can happen only after the call has succeeded, so its initial 0 is never divided.

The meaning of menuWidth_ shifts slightly, since it is now the width of one column and no longer always that of the whole window. AddItem's measuring stays right, because a title has to fit its own column, but its comment speaks of the menu and must speak of a column. The comment in CreateAt must likewise say that the width can change as well as the height. GetMenuWidth still answers the value that was set or widened.

The code that opens a sub-menu beside its row still has to be checked. If it takes the parent's right edge from the window, a sub-menu of a first-column row opens to the right of all the columns, which is usable. If it takes menuWidth_ instead, the sub-menu would cover the second column. Arrow-key selection works with row indexes, so it probably runs down one column and on to the next without any change.

A test should build a menu with more rows than the work area can hold, and check that the window is no taller than the work area and that the first row past the break has the same top as row one, one column further right. It should also check a separator that falls on the break, and enough rows to force narrower columns. A short menu should keep its present rectangles, and hiding rows until the rest fit should bring the window back to one column, because the layout is computed afresh on each call.

@@ -1,6 +1,7 @@
 /*
  * A pop-up menu window whose rows are windowless MenuItem controls made by the paint manager.
- * SetMenuPoint lays them out top to bottom, then sizes the window and keeps it on the work area.
+ * SetMenuPoint lays them out top to bottom, going on in further columns to the right when they
+ * are taller than the work area, then sizes the window and keeps it on the work area.
  * Title, visibility, enable and check changes name an item by its current title; they are queued
  * until InitUI and applied at once after. Clicks arrive in OnMessage: a row with a sub-menu opens
  * it, any other row posts messageId_ with its id to the owner window and closes the menu. A
@@ -10,6 +11,7 @@
 #include "toolkit/controls/menu_wnd.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/window_api.h"
 #include "toolkit/controls/menu_item.h"
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr DWORD kMenuStyle = 0x0000080B;
+// The height a separator takes in its column: a 1-pixel line and the space around it.
+constexpr int kSeparatorHeight = 4;
+
+// Where one row stands.
+struct RowPlace {
+  bool shown = false;  // false: the row collapses to an empty rect
+  int column = 0;
+  int top = 0;
+};
+
+// The rows of a menu, spread over columns side by side.
+struct MenuLayout {
+  std::vector<RowPlace> places;  // one for each row, in row order
+  int columns = 1;
+  int bottom = 0;  // where the tallest column ends
+};
+
+// Stacks the visible rows from `top` down; a row that would end below `limit` starts the next
+// column.
+MenuLayout PlaceRows(const std::vector<MenuItem*>& items, int itemHeight, int top, int limit) {
+  MenuLayout layout;
+  layout.places.resize(items.size());
+  layout.bottom = top;
+  int y = top;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Hidden rows take no height.
+    if (!items[i]->IsVisible()) continue;
+    const bool separator = items[i]->IsSeparator() != FALSE;
+    const int height = separator ? kSeparatorHeight : itemHeight;
+    // An empty column takes its first row even when that row is too tall for it.
+    if (y > top && y + height > limit) {
+      // The step to the next column parts the groups already, so the line is left out.
+      if (separator) continue;
+      ++layout.columns;
+      y = top;
+    }
+    layout.places[i] = RowPlace{true, layout.columns - 1, y};
+    y += height;
+    layout.bottom = std::max(layout.bottom, y);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -35,8 +79,8 @@
 BOOL MenuWnd::CreateAt(HWND owner, CPoint point, UINT messageId, int size) {
   messageId_ = messageId;
   ownerWindow_ = owner;
-  // The window starts size by size at the point; SetMenuPoint later gives it the height its rows
-  // need.
+  // The window starts size by size at the point; SetMenuPoint later gives it the height and the
+  // columns its rows need.
   MWindow::Create(owner, L"Menu Window", kMenuStyle, 0, CRect(point.x, point.y, point.x + size, point.y + size));
   return IsLive() ? TRUE : FALSE;
 }
@@ -88,8 +132,8 @@
     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     const Gdiplus::Size bounds = MRender::GetTextBounds(font, format, text);
-    // The menu only ever widens. For example, width 300 and margin 5 leave 291 for the text; a
-    // 320-pixel title makes the menu 329 wide.
+    // menuWidth_ is the width of one column and only ever grows here. For example, width 300 and
+    // margin 5 leave 291 for the text; a 320-pixel title makes it 329.
     if (bounds.Width > menuWidth_ - textMargin_ - 4) menuWidth_ = bounds.Width + textMargin_ + 4;
   }
   // Created with an empty rect; SetMenuPoint gives it its place.
@@ -150,22 +194,36 @@
   std::vector<MenuItem*> items = Items();
   if (items.empty()) return;
   // A margin of 0 means 2 pixels.
-  int y = topMargin_ == 0 ? 2 : topMargin_;
-  for (MenuItem* item : items) {
+  const int top = topMargin_ == 0 ? 2 : topMargin_;
+  const int bottom = bottomMargin_ == 0 ? 2 : bottomMargin_;
+  // Without a known work area the rows stay in one column, however many there are.
+  int limit = std::numeric_limits<int>::max();
+  int workWidth = 0;
+  RECT work{};
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    limit = work.bottom - work.top - bottom;
+    workWidth = work.right - work.left;
+  }
+  const MenuLayout layout = PlaceRows(items, itemHeight_, top, limit);
+  // Several columns share the work area's width when they are too wide for it: 7 columns of 300
+  // on 1920 become 274 each. A single column keeps its width.
+  int columnWidth = menuWidth_;
+  if (layout.columns > 1) columnWidth = std::min(menuWidth_, workWidth / layout.columns);
+  for (size_t i = 0; i < items.size(); ++i) {
+    MenuItem* item = items[i];
+    const RowPlace& place = layout.places[i];
+    const int left = place.column * columnWidth;
+    const int right = left + columnWidth;
     item->SetFrameWidth(itemFrameWidth_);
-    CRect rect;
-    if (!item->IsVisible()) {
-      // Hidden rows collapse to an empty rect and take no height.
-      rect = CRect(0, 0, 0, 0);
-    } else if (item->IsSeparator()) {
-      // A 1-pixel line that starts past the text margin and takes 4 pixels: at y 6 it covers 7 to
-      // 8, and the next row starts at 10.
-      rect = CRect(textMargin_ + 1, y + 1, menuWidth_ - 1, y + 2);
-      y += 4;
-    } else {
-      // Rows are inset 2 pixels on each side: height 35 at y 6 covers 6 to 41.
-      rect = CRect(2, y, menuWidth_ - 2, y + itemHeight_);
-      y += itemHeight_;
+    // Hidden rows, and a separator left out at a column break, keep this empty rect.
+    CRect rect(0, 0, 0, 0);
+    if (place.shown && item->IsSeparator()) {
+      // A 1-pixel line that starts past the text margin: at top 6 it covers 7 to 8, and the next
+      // row starts at 10.
+      rect = CRect(left + textMargin_ + 1, place.top + 1, right - 1, place.top + 2);
+    } else if (place.shown) {
+      // Rows are inset 2 pixels on each side: height 35 at top 6 covers 6 to 41.
+      rect = CRect(left + 2, place.top, right - 2, place.top + itemHeight_);
       item->SetTextMargin(textMargin_);
       item->SetSelectColor(selectColour_);
     }
@@ -173,9 +231,9 @@
   }
   // Before the window exists, only the item rects are set.
   if (!IsLive()) return;
-  const int bottom = bottomMargin_ == 0 ? 2 : bottomMargin_;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, menuWidth_, y + bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Growing taller can push the bottom off the screen, so the position is checked again.
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, layout.columns * columnWidth, layout.bottom + bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Growing taller or wider can push an edge off the screen, so the position is checked again.
   KeepOnWorkArea();
   CRect client;
   ::GetClientRect(m_hWnd, &client);
